Both windows are centred from the screen's width and height alone, wherever that area starts and whichever monitor is in use. On a desktop with several monitors, the progress window can open away from the user, and the error box can open far from a progress window that has been moved.

The progress window should open centred on the monitor that holds the mouse pointer. The error box should open centred over the progress window where it now stands, or on the pointer's monitor if that window is not open. Neither should start outside the monitor's usable area.

Both constructors make the same call, `position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2)`. `Fl::w()` and `Fl::h()` are only the size of FLTK's main work area, so the formula assumes that this area starts at 0,0. It also never asks which monitor the user is working on. If the main area starts further right or further down, for example because of a side panel, the window is off centre by exactly that offset. If the user is on another monitor, the window opens on the wrong one.

The error box has a second problem. `scenario_mostra_errore` builds it from `testo` alone, so its position has no relation to the progress window, although `avanzamento` is at hand in the same file. If the user has moved the progress window to another monitor, the box still goes to the main area. The call then blocks in `while (messaggio.shown()) Fl::wait();` until the box is closed, so the program seems to hang for a user who does not notice the box.

FLTK already offers what I need. `Fl::screen_work_area` fills in the origin and size of a usable area, either for the screen with the mouse pointer or for the screen that contains a given point. The pointer is the best available hint of where the user is when the progress window opens, because no earlier window of ours exists to follow. For the error box, an open progress window is a better guide than the pointer, which may have wandered elsewhere during the run.

Adding `Fl::x()` and `Fl::y()` to the two existing formulas would be smaller, but it would only correct the offset of the main area. The windows would still ignore the other monitors. FLTK's `hotspot` would put the box right under the pointer, which ties it to the mouse instead of to the window it belongs to. I prefer one helper, `colloca`, that centres a window on a base rectangle and keeps it within an area. The progress window passes the same rectangle for both, and the error box passes the progress window's rectangle as the base.

Take an example with two monitors of 1920 by 1080 side by side, no panels, and the pointer on the right one. A progress window of 280 by 179 gets x = (1920 - 280) / 2 = 820 and y = (1080 - 179) / 2 = 450 today, which is on the left monitor. With the new placement the area starts at x = 1920, so the window opens at 2740, 450. With a single monitor whose area starts at 0,0, the result stays 820, 450.

Now suppose that this progress window has been moved to 2000, 300 and an error box of 200 by 100 is due. Today the box goes to 860, 490 on the left monitor. Centred over the progress window, it goes to 2000 + 40 = 2040 and 300 + 39 = 339, next to what the user was already watching.

Centring over another window needs a limit that centring on a screen rarely needs. With the progress window at x = 10 and a box 400 pixels wide, the centred start would be 10 - 60 = -50, so the box must be pulled back to the left edge of the area. I apply the upper limit first and the lower limit last. A box larger than the area therefore starts at the area's edge, and the beginning of its text stays in sight. `std::clamp` would be wrong here, because its bounds would be reversed in that case.

FLTK learns that a window has moved only when it reads its events, and the progress window is probably left without an event loop while the run goes on. `scenario_mostra_errore` therefore has to call `Fl::check()` before it reads the position. This has a side effect: a request to close the progress window that is still pending takes effect before the box appears. That is acceptable, because the box then finds the window not shown and falls back to the pointer's monitor. The same fallback covers a null pointer, when no progress window was ever opened.

The exported functions keep their names and signatures, so the package that loads the module by symbol name needs no change. Only the constructor of `finestra_errore` takes one more argument, and it is local to this file. The pointer to the progress window is not const, because I am not sure that `shown()` is a const member in every FLTK version.

A test should pin down the arithmetic first: the origin is added, a start of -50 becomes the area's left edge, and an oversized window starts at the area's origin. Real placement has to be checked on a desktop with two monitors, since the window manager has the last word. That check should cover a moved progress window, a closed one and none at all.

@@ -37,6 +37,37 @@
 // long at most, so that the run never hangs on it.
 constexpr auto attesa_massima_disegno = std::chrono::seconds(5);
 
+// A rectangle of the desktop, in the coordinates FLTK gives its windows.
+struct rettangolo {
+  int x, y, larghezza, altezza;
+};
+
+// The usable area of the screen the user is on, taken to be the one with the mouse pointer.
+rettangolo area_del_puntatore() {
+  rettangolo area{};
+  Fl::screen_work_area(area.x, area.y, area.larghezza, area.altezza);
+  return area;
+}
+
+// The usable area of the screen that holds the centre of `r`.
+rettangolo area_intorno_a(const rettangolo& r) {
+  rettangolo area{};
+  Fl::screen_work_area(area.x, area.y, area.larghezza, area.altezza, r.x + r.larghezza / 2,
+                       r.y + r.altezza / 2);
+  return area;
+}
+
+// Centres `finestra` on `base` and keeps it within `area`. A window larger than the area
+// starts at the area's edge, so that the beginning of its text is in sight.
+void colloca(Fl_Window& finestra, const rettangolo& base, const rettangolo& area) {
+  const int x_centrata = base.x + (base.larghezza - finestra.w()) / 2;
+  const int y_centrata = base.y + (base.altezza - finestra.h()) / 2;
+  const int x_massima = area.x + area.larghezza - finestra.w();
+  const int y_massima = area.y + area.altezza - finestra.h();
+  finestra.position(std::max(area.x, std::min(x_centrata, x_massima)),
+                    std::max(area.y, std::min(y_centrata, y_massima)));
+}
+
 // The progress window notes when it has been drawn completely once.
 class finestra_avanzamento : public Fl_Window {
  public:
@@ -52,7 +83,8 @@
     // lose its last letter.
     etichetta->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     end();
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+    const rettangolo area = area_del_puntatore();
+    colloca(*this, area, area);
   }
   bool disegnata() const { return disegnata_; }
 
@@ -75,10 +107,11 @@
   XSync(fl_display, False);
 }
 
-// The message box: the text, one OK button, no title of its own.
+// The message box: the text, one OK button, no title of its own. It opens over the window
+// `sotto` when that is shown, otherwise in the middle of the screen with the mouse pointer.
 class finestra_errore : public Fl_Window {
  public:
-  explicit finestra_errore(const std::string& testo) : Fl_Window(1, 1) {
+  finestra_errore(const std::string& testo, Fl_Window* sotto) : Fl_Window(1, 1) {
     constexpr int margine = 20, larghezza_bottone = 80, altezza_bottone = 25;
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int larghezza_testo = 0, altezza_testo = 0;
@@ -93,7 +126,13 @@
     ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
     end();
     size(larghezza, y_bottone + altezza_bottone + margine / 2);
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+    if (sotto != nullptr && sotto->shown()) {
+      const rettangolo base{sotto->x(), sotto->y(), sotto->w(), sotto->h()};
+      colloca(*this, base, area_intorno_a(base));
+    } else {
+      const rettangolo area = area_del_puntatore();
+      colloca(*this, area, area);
+    }
     set_modal();
   }
 };
@@ -123,7 +162,9 @@
 }
 
 ESPORTATA void scenario_mostra_errore(const char* testo) {
-  finestra_errore messaggio(testo);
+  // The user may have moved or closed the progress window since FLTK last read its events.
+  Fl::check();
+  finestra_errore messaggio(testo, avanzamento.get());
   messaggio.show();
   while (messaggio.shown()) Fl::wait();
 }
